SettingControls does not make sure that a flag actually ends up in its button. When Apply gets values that select none of the choices in an exclusive group, the choice selected before stays selected, and the next Read returns it as if the user had picked it. A push button that is not checkable is also accepted for a flag, although it ignores every Apply and always reads as false. Applying such values should leave the group with nothing selected, and a button that cannot be checked should be refused at construction with the existing "cannot hold its setting" error.

Apply handles a flag that is bound to a button with a single call, setChecked(values.*field), and assumes that the button then holds that value. Two kinds of QAbstractButton break this assumption. One is the selected member of an exclusive group, and the other is a button that is not checkable. In both cases Qt drops the call silently, so neither Apply nor its caller learns that the control and the values now disagree.

The first case comes from how Qt treats exclusive choices. A QRadioButton is autoExclusive by default, and a QButtonGroup is exclusive by default. In either arrangement, setChecked(false) on the currently selected choice returns without doing anything, because the only normal way to unselect it is to select another one. Moving a selection therefore works today, since checking the new choice unchecks the old one. Removing the selection altogether does not work.

Take the three strength choices RBGustaraLv1, RBGustaraLv2 and RBGustaraLv3 as radio buttons in one group, with RBGustaraLv2 selected, and apply values in which all three flags are false. Under the present code the first and third calls change nothing, because those buttons are already unchecked, and Qt ignores the second. RBGustaraLv2 stays selected, and a following Read returns false, true, false instead of the three false values that were applied.

This matters because an empty selection has a meaning in this program. GetFlavourLevel answers with the highest level when no strength choice is selected, so the values passed to Apply ask for level 3, while the values read back from the controls ask for level 2. A settings file can probably produce such values simply by having all of the keys switched off.

The second case is in the constructor. For a flag it accepts any QAbstractButton as it is, but it requires isCheckable() of a QAction. A plain QPushButton bound to a flag ignores setChecked(true), and its isChecked() always returns false, so a value of true turns into false on the next Read. The class contract names a check box, a choice or a checkable menu item as the controls that can hold a flag. I therefore ask the button the same question as the action, and the existing logic_error with " cannot hold its setting" covers the failure. Check boxes and radio buttons are checkable from the start, so they still bind.

For the group I have to lift the exclusivity around the one setChecked(false) call and restore it afterwards. Which switch to use depends on the arrangement. If the button belongs to a QButtonGroup, that group decides and the button's own autoExclusive property has no effect, so I call setExclusive on the group. Otherwise I call setAutoExclusive on the button. IsExclusiveChoice and ClearChoice both check group() first for this reason. ClearChoice can restore the switch to true without saving the old state, because Apply calls it only for choices that IsExclusiveChoice has confirmed.

The simplest place for this would be the flag branch of the existing loop, where every false choice could be cleared at once. I decide against that because it would change how an ordinary move of the selection looks from outside. If the first choice is selected and the values select the second, the first would be cleared before the second is checked, and a slot connected to toggled would run while the group has nothing selected. Today the old choice stays selected until the new one is checked, and slots may rely on that.

So the first loop stays as it is, and a second loop runs after it. By then every choice whose value is true has been checked in row order, and Qt has unchecked its neighbours. If a choice is still checked although its value is false, the values selected no choice of its group, and that choice is the one to clear. In the example above, the second loop finds RBGustaraLv2 checked with a false value and clears it, and Read then returns false, false, false.

Ordinary inputs give the same result as before. With the flags false, false, true and RBGustaraLv2 selected, the first loop checks RBGustaraLv3 and Qt unchecks RBGustaraLv2, so the second loop finds nothing to clear. With two flags set to true in the same group, the later row still wins, because the earlier choice ends up unchecked and its value is true, which the second loop skips anyway. If the group also contains a choice that no row names and that choice is selected, the bound ones are already unchecked and it stays selected.

The second loop checks IsExclusiveChoice in addition to the checked state. An independent check box already accepts setChecked(false), so if one is checked again after the first loop, a slot of the window did that on purpose, and Apply should not undo it. Menu items need no second step either, because QAction::setChecked(false) takes effect even inside an exclusive action group. That is why the second loop skips bindings without a button.

One visible effect remains. Clearing a choice emits toggled(false) for it at the end of Apply, when the other controls already have their values. I consider this correct, because slots that enable or disable dependent fields should follow the new state. While that signal is delivered the exclusivity is still lifted, so it still has to be checked that no slot of the window selects two choices of the same group in response. That seems unlikely.

Tests should cover both ways of grouping, radio buttons under one parent and buttons in a QButtonGroup. Each should start with one choice selected, apply all flags as false, and expect Read to return all false. A click on one choice and then on another should afterwards leave only the second one checked, which proves that the exclusivity is restored. Another test should move a selection and check that toggled is never delivered while the group is empty. For the constructor, a plain QPushButton bound to a flag row should throw std::logic_error, and the same button after setCheckable(true) should be accepted and carry true through Apply and Read.

@@ -3,12 +3,17 @@
  * values between those widgets and a ControlValues. The kind of the row's member pointer (flag,
  * integer or text) chooses which widget pointer is tried in the constructor, and in Read and Apply
  * whether a getter or a setter is used. A row whose control fails the check stops construction
- * with an exception, so every stored binding has a usable pointer.
+ * with an exception, so every stored binding has a usable pointer, and the control of a flag can
+ * really be checked and unchecked.
+ *
+ * Apply goes over the rows twice: first it sets every control, then it clears the choice that an
+ * exclusive group has kept although the values select none of its choices.
  */
 #include "settings/SettingControls.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -29,6 +34,31 @@
     return range.lowest == lowest && range.highest == highest;
 }
 
+// Whether `button` is a choice of which Qt keeps one selected. A QButtonGroup decides for its
+// members, whatever their own autoExclusive property says; any other button goes by that property,
+// which is on for radio buttons.
+bool IsExclusiveChoice(const QAbstractButton& button)
+{
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+// Unselects `button`, the selected choice of an exclusive group, so that the group has nothing
+// selected. Qt ignores setChecked(false) on such a choice, so the exclusivity is lifted for that
+// one call and put back right after it. To be called only when IsExclusiveChoice holds.
+void ClearChoice(QAbstractButton& button)
+{
+    if (QButtonGroup* group = button.group()) {
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(true);
+    } else {
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 SettingControls::SettingControls(const QObject& window, std::span<const SettingRow> rows)
@@ -46,9 +76,11 @@
                                             [&](bool V::*) {
                                                 bound.button = qobject_cast<QAbstractButton*>(control);
                                                 bound.item = qobject_cast<QAction*>(control);
-                                                // An action must be checkable to hold a flag; any
-                                                // button is taken as it is.
-                                                return bound.button || (bound.item && bound.item->isCheckable());
+                                                // Either must be checkable to hold a flag: a plain
+                                                // push button or menu item ignores setChecked and
+                                                // always reads as false.
+                                                return bound.button ? bound.button->isCheckable()
+                                                                    : bound.item && bound.item->isCheckable();
                                             },
                                             [&](int32_t V::*) {
                                                 bound.list = qobject_cast<QComboBox*>(control);
@@ -80,8 +112,8 @@
     for (const Bound& bound : bound_) {
         std::visit(Overloaded{
                        [&](bool V::*field) {
-                           // The constructor guaranteed that a button or a checkable action is
-                           // set, so the other pointer is not needed.
+                           // The constructor guaranteed that a checkable button or a checkable
+                           // action is set, so the other pointer is not needed.
                            values.*field = bound.button ? bound.button->isChecked() : bound.item->isChecked();
                        },
                        [&](int32_t V::*field) {
@@ -99,6 +131,9 @@
     for (const Bound& bound : bound_) {
         std::visit(Overloaded{
                        [&](bool V::*field) {
+                           // The selected choice of an exclusive group ignores a false here. It is
+                           // unselected when another choice of the group is set, or else by the
+                           // second loop below.
                            if (bound.button)
                                bound.button->setChecked(values.*field);
                            else
@@ -117,6 +152,19 @@
                    },
                    bound.row->field);
     }
+
+    // The choices that `values` selects are set now, and Qt has unselected the others of their
+    // groups. A choice still selected against its value belongs to a group of which `values`
+    // selects none. It is cleared only here, so that a group whose selection merely moves to
+    // another choice never has nothing selected on the way.
+    for (const Bound& bound : bound_) {
+        const auto* field = std::get_if<bool V::*>(&bound.row->field);
+        // Menu items need no second step: an action accepts setChecked(false) in any group.
+        if (!field || !bound.button || values.*(*field))
+            continue;
+        if (bound.button->isChecked() && IsExclusiveChoice(*bound.button))
+            ClearChoice(*bound.button);
+    }
 }
 
 } // namespace gustara
